The page graph tests do more set-up than their checks need. EveryVisibleTriggerLeadsToItsPage loads a menu and walks it to the starting page even for triggers that page does not show, then throws it away unused. NoTableTouchesAButtonOrAPanelEntry loads a menu for every page only to read containers, and the Presentations comparison collects the same reference flags again for each menu it compares. This work grows with every page and trigger added. Please cut the repeated set-up, while keeping every existing check and still following each trigger from an unspoiled starting page.

The expensive step in these tests is building a LoadedMenu: it creates a recording host, creates the menu and loads the main window. Calling reach then replays the route to a page one trigger at a time, and each trigger runs its handlers. The set comparisons that follow are cheap beside that, so the number of menus loaded is the first thing to bring down.

EveryVisibleTriggerLeadsToItsPage is the worst case because its loops are nested. For each starting page and each trigger it constructs a LoadedMenu, calls reach(from), and only then asks isShown whether the trigger can be used there. When the answer is no, continue discards a menu on which nothing was tested. The cost is therefore pages times triggers, although only the pairs that pass the isShown test need a menu of their own.

The reason for a separate menu is sound, but it applies only to pairs that are followed. Following a trigger changes the page, so the next trigger would begin in the wrong place. Asking whether an element is shown changes nothing: isShown is a const member of Screen, and element only looks a name up. A menu that has just answered no is still standing on the starting page and can serve the next trigger.

So I hold the menu in a std::optional<LoadedMenu> declared per starting page. At the top of the inner loop, an empty optional gets a new menu, which is walked to the starting page. A skipped trigger leaves the menu in place, and a followed one ends with f.reset() after the position checks. The optional suits this fixture because emplace constructs the object in place, so nothing has to be copied or moved. That matters because LoadedMenu has a reference member, frmMain, and a menu that refers to the host beside it.

Take a page that shows four of six triggers, with the skipped ones second and fourth in the list. Today that page costs six loads and six calls to reach. With the optional it costs four: the first trigger uses one menu, the second and third share the next, the fourth and fifth share another, and the sixth has its own. If the last trigger in the list is a skipped one, one extra menu is loaded to learn that, so a page costs at most one load more than the number of triggers it follows.

I considered loading one survey menu per page, collecting the shown triggers from it, and then loading a new menu for each of them. That is also correct, but it always pays for the survey menu and needs a second list. Another option is to follow a trigger and then navigate back on the same menu. I reject that because flags left behind by one page could then hide or cause a failure on the next, which is exactly what separate menus guard against. The trigger list itself does not depend on the starting page, so I also build it once, before the outer loop.

NoTableTouchesAButtonOrAPanelEntry has a simpler form of the same waste. It constructs a LoadedMenu inside the page loop, yet uses it only to read container(), which comes from the element's constant definition. No page is applied and no trigger is followed, so a menu loaded for one page is no different from a menu loaded for another. With the five values in kAllPages, this goes from five loads to one by declaring the menu ahead of the loop.

The Presentations comparison needs its three menus, since each arrives at the page in a different way. What it repeats is the reference: a lambda inside the expectation walks all elements of atStart on every pass, and the loop also walks the current menu for its own flags. That is six walks over the elements for the flags, three of them giving the same reference. Collecting the reference once before the loop brings this to four. Both walks have the same body, so a small helper, visibleFlags, replaces them. I leave atStart in the loop, because its shown elements are checked there as well.

No expectation may be lost on the way. Each followed pair still compares the shown elements with the target page and checks Left and Top of all the buttons, under the same SCOPED_TRACE text. The expectations in that loop are non-fatal, so a failing pair still reaches f.reset() and cannot spoil the next one. A trigger that leads back to the page it started from also gives up its menu, which keeps the rule simple: once followed, a menu is never used again.

Some comments have to change with the code. The one above the trigger test says that each pair has its own menu, which would no longer hold for skipped pairs, and the one about the lambda would describe something that is gone. I add no new test, because the existing checks already pin the behaviour down. If a followed menu were kept by mistake, the next trigger would probably start from the wrong page, so the reset deserves a comment of its own that says why it is there.

@@ -1,5 +1,6 @@
 // The page graph: every trigger, from every page it can be used on, leads to
 // exactly its page; the buttons never move or hide.
+#include <optional>
 #include <set>
 
 #include "menu/pages.h"
@@ -9,6 +10,14 @@
 namespace {
 
 std::string nameOf(Page page) { return std::string(pageName(page)); }
+
+// The elements whose own Visible flag is set, even those that a hidden frame keeps from showing.
+NameSet visibleFlags(const Screen& screen) {
+    NameSet flags;
+    for (const Element& element : screen.elements())
+        if (element.Visible()) flags.emplace(element.name());
+    return flags;
+}
 
 // Each page gets a newly loaded menu, so elements left showing by one page can't affect the check
 // of the next.
@@ -20,24 +29,34 @@
     }
 }
 
-// Tries each pair of starting page and trigger on its own menu, because following a trigger
-// changes the page the next one would start from.
+// Follows each trigger on a menu of its own, because following one changes the page the next one
+// would start from. Loading a menu and walking it to the starting page is the costly part, so a
+// menu is replaced only once a trigger has been followed on it.
 TEST(PageGraph, EveryVisibleTriggerLeadsToItsPage) {
+    const std::vector<PageTrigger> triggers = pageTriggers();
     for (Page from : kAllPages) {
-        for (const PageTrigger& trigger : pageTriggers()) {
-            LoadedMenu f;
-            f.reach(from);
+        // Whenever it holds a menu at the top of the inner loop, that menu stands on the starting
+        // page.
+        std::optional<LoadedMenu> f;
+        for (const PageTrigger& trigger : triggers) {
+            if (!f) {
+                f.emplace();
+                f->reach(from);
+            }
             // Asks isShown rather than Visible, since an element's own flag can be set while the
-            // frame around it is hidden. Triggers that the starting page doesn't show are skipped.
-            if (!f.frmMain.isShown(f.frmMain.element(trigger.element))) continue;
+            // frame around it is hidden. Triggers that the starting page doesn't show are skipped;
+            // asking changes nothing, so the menu is kept for the next trigger.
+            if (!f->frmMain.isShown(f->frmMain.element(trigger.element))) continue;
             SCOPED_TRACE(std::string(trigger.element) + " from " + nameOf(from));
-            f.follow(trigger);
-            EXPECT_EQ(shownElements(f.frmMain), withButtons(contentsOf(trigger.page)));
+            f->follow(trigger);
+            EXPECT_EQ(shownElements(f->frmMain), withButtons(contentsOf(trigger.page)));
             for (const std::string& button : kButtons) {
-                const Element& element = f.frmMain.element(button);
+                const Element& element = f->frmMain.element(button);
                 EXPECT_EQ(element.Left(), element.definition().rect.left) << button;
                 EXPECT_EQ(element.Top(), element.definition().rect.top) << button;
             }
+            // This menu has been used, so the next trigger must start from a new one.
+            f.reset();
         }
     }
 }
@@ -83,19 +102,11 @@
     byButton.pressAndRelease("imgBtnPresentaions");
     byFlowchart.host.click(byFlowchart.frmMain, "Imgflowchartsmall");
     byFlowchart.host.click(byFlowchart.frmMain, "ImgFLOWCHARTBIG");
+    // The flags of the untouched menu are the reference for all three, so they are collected once.
+    const NameSet startFlags = visibleFlags(atStart.frmMain);
     for (LoadedMenu* f : {&atStart, &byButton, &byFlowchart}) {
-        NameSet visibleFlags;
-        for (const Element& element : f->frmMain.elements())
-            if (element.Visible()) visibleFlags.emplace(element.name());
         EXPECT_EQ(shownElements(f->frmMain), withButtons(kPresentationsPage));
-        // The lambda is called on the spot to collect the flags of the untouched menu, which is
-        // the reference for all three.
-        EXPECT_EQ(visibleFlags, [&] {
-            NameSet flags;
-            for (const Element& element : atStart.frmMain.elements())
-                if (element.Visible()) flags.emplace(element.name());
-            return flags;
-        }());
+        EXPECT_EQ(visibleFlags(f->frmMain), startFlags);
     }
 }
 
@@ -121,10 +132,10 @@
 
 // The buttons belong to every page, and entries inside a frame appear and vanish with it, so a
 // table may name only elements that have no container. The menu is loaded just to look the
-// container up.
+// containers up, which no page changes, so one menu serves them all.
 TEST(PageTables, NoTableTouchesAButtonOrAPanelEntry) {
+    LoadedMenu f;
     for (Page page : kAllPages) {
-        LoadedMenu f;
         for (const PageAssignment& row : pageTable(page)) {
             EXPECT_EQ(kButtons.count(std::string(row.element)), 0u) << row.element;
             EXPECT_TRUE(f.frmMain.element(row.element).container().empty()) << row.element;
